TID3v1 can read its tag in two ways: from a file name, or from a CachedFile that is already open. The ID3v1 tests only use the first way, so a fault in the second would go unnoticed here. Please have the block contents in these tests read both ways, with the same outcome expected from each. Also cover a CachedFile whose underlying file did not open, and a large one whose start was read before the tag was asked for. Existing checks must stay as they are.

The fixture's ReadBytes writes the given bytes to file.mp3 and calls tag_.ReadFromFile with the path, and Read goes through ReadBytes. The two direct calls in OnlyUnreadableFilesAreErrors, for missing.mp3 and for the folder, also pass a path. TID3v1 declares a second ReadFromFile that takes a CachedFile&, and the tests do not call it. The overload that takes a name probably opens the file and hands it to the other one, but a test should not depend on that.

The CachedFile overload matters because it lets several readers share one open file. CachedFile keeps two windows of 16 * 1024 bytes each, so a tag at the end can be taken after something else has looked at the start. That situation cannot arise through the overload that takes a name, since the caller there has no CachedFile to use beforehand. It therefore needs a case of its own.

For the ordinary contents I let ReadBytes do both reads. It keeps its return value and still fills tag_ by name, so the existing expectations continue to look at the same object. It then opens the same file as a ReadOnlyFile, wraps it in a CachedFile, and reads it into a second member, openTag_. The two return values must agree, and after a successful read the two tags must agree too. Every block that passes through ReadBytes is thus covered without repeating its expectations.

The alternative is a parameterised fixture that runs each test once per overload. That would rename the tests, and it fits badly with the direct calls that take a path. It would also compare each overload only with literals, whereas a direct comparison covers fields that a given test does not mention. I put the comparison in a small function, ExpectSameTag, which checks Exists, VersionID, the five text fields, Track and GenreID. Genre is left out because it is documented as the name of GenreID, so comparing the id is enough.

openTag_ is a member and not a local variable for a reason. OnlyUnreadableFilesAreErrors reads a tag titled "Title" and then 128 bytes of 'x', and expects the old tag to be forgotten. With a fresh object on each read, the CachedFile overload could keep stale fields and nothing would show it. With a persistent openTag_, the first read leaves "Title" in both objects. The second must then leave both with an empty title, a track of 0 and a genre id of 255, because tag_ is checked against those values and openTag_ is compared with tag_.

I compare the fields only when the read succeeds. The header says that false means the file could not be opened or its last 128 bytes could not be read, but it does not say what the fields hold afterwards. For the 127-byte input, the present code expects false from the name alone. Under the new code, the CachedFile read must also return false, and the field comparison is skipped. That pins the documented result without inventing a promise about leftover state.

Files that do not open need separate handling, because they do not go through ReadBytes. For missing.mp3 and the folder I build a ReadOnlyFile from the path and a CachedFile over it, and expect false. ReadOnlyFile is documented to stay closed after a failed open and to refuse folders, and its reads return 0 on an error, so the 128 bytes cannot be obtained. The two existing checks by name stay beside this loop.

The large-file case uses 3 * CachedFile::kWindowSize bytes of filler, which is 49152, followed by the block. The test first takes a View of 3 bytes at offset 0, so the window in use holds the start of the file and not the block. The tag is then read from openTag_, with title "Title", artist "Artist", track 5 and genre 17, which is "Rock". If the overload took whatever the window happened to hold, it would see only 'x' and Exists would be false. The present tests have no input that could reveal this, since Read puts only 300 bytes in front of the block.

After that read the block is in the window used last, so a second TID3v1 reading from the same CachedFile should not cause another read of the file. I compare FileReads before and after instead of fixing a total, because the total belongs to CachedFile and this test is about the tag. The second tag must also equal the first, which shows that reading does not use up anything in the shared file. The opening comment has to mention both ways of reading, and the two headers become direct includes because the tests now name their types.

@@ -1,12 +1,14 @@
 /*
  * Tests how TID3v1 reads the 128-byte block at a file's end: the fixture writes the given bytes to
- * a temporary file and reads it back, and Read puts the block after filler so that it sits at the
- * end of a longer file.
+ * a temporary file and reads it back, by name and again from an open CachedFile, and Read puts the
+ * block after filler so that it sits at the end of a longer file.
  */
 #include "readers/id3v1.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/files/read_only_file.h"
+#include "readers/cached_file.h"
 #include "readers/tests/tag_bytes.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/test_files.h"
@@ -16,18 +18,37 @@
 namespace rv {
 namespace {
 
+void ExpectSameTag(const TID3v1& tag, const TID3v1& expected) {
+    EXPECT_EQ(tag.Exists(), expected.Exists());
+    EXPECT_EQ(tag.VersionID(), expected.VersionID());
+    EXPECT_EQ(tag.Title(), expected.Title());
+    EXPECT_EQ(tag.Artist(), expected.Artist());
+    EXPECT_EQ(tag.Album(), expected.Album());
+    EXPECT_EQ(tag.Year(), expected.Year());
+    EXPECT_EQ(tag.Comment(), expected.Comment());
+    EXPECT_EQ(tag.Track(), expected.Track());
+    EXPECT_EQ(tag.GenreID(), expected.GenreID());
+}
+
 class ID3v1Test : public ::testing::Test {
 protected:
+    // Reads the bytes by name into tag_ and from an open file into openTag_; both must agree.
     bool ReadBytes(const std::string& bytes) {
         test::WriteFileBytes(dir_ / "file.mp3", bytes);
-        return tag_.ReadFromFile(dir_ / "file.mp3");
+        const bool read = tag_.ReadFromFile(dir_ / "file.mp3");
+        const ReadOnlyFile file(dir_ / "file.mp3");
+        CachedFile cached(file);
+        EXPECT_EQ(openTag_.ReadFromFile(cached), read);
+        if (read) ExpectSameTag(openTag_, tag_);
+        return read;
     }
     void Read(const test::ID3v1Fields& fields) {
         ASSERT_TRUE(ReadBytes(std::string(300, 'x') + test::ID3v1Block(fields)));
         ASSERT_TRUE(tag_.Exists());
     }
     test::TempDir dir_;
-    TID3v1 tag_;
+    TID3v1 tag_;      // read by name
+    TID3v1 openTag_;  // read from an open file
 };
 
 TEST_F(ID3v1Test, OnlyUnreadableFilesAreErrors) {
@@ -35,6 +56,12 @@
     EXPECT_FALSE(ReadBytes(std::string(127, 'x')));
     EXPECT_FALSE(tag_.ReadFromFile(dir_ / "missing.mp3"));
     EXPECT_FALSE(tag_.ReadFromFile(dir_.Path()));  // a folder
+    // Neither opens, so a CachedFile over them has no bytes to give.
+    for (const std::string& path : {dir_ / "missing.mp3", dir_.Path()}) {
+        const ReadOnlyFile file(path);
+        CachedFile cached(file);
+        EXPECT_FALSE(openTag_.ReadFromFile(cached));
+    }
     Read({"Title", "", "", "", "", 3, 1});
     EXPECT_TRUE(ReadBytes(std::string(128, 'x')));  // forgets the last file's tag
     EXPECT_FALSE(tag_.Exists());
@@ -74,6 +101,29 @@
     }
 }
 
+TEST_F(ID3v1Test, AnOpenFileGivesItsLastBlockAfterOtherReads) {
+    // Too large for the windows of a CachedFile to hold the whole file.
+    test::WriteFileBytes(dir_ / "file.mp3",
+                         std::string(3 * CachedFile::kWindowSize, 'x') +
+                             test::ID3v1Block({"Title", "Artist", "", "", "", 5, 17}));
+    const ReadOnlyFile file(dir_ / "file.mp3");
+    CachedFile cached(file);
+    // As if another reader had looked for its own tag at the start.
+    EXPECT_EQ(cached.View(0, 3), "xxx");
+    ASSERT_TRUE(openTag_.ReadFromFile(cached));
+    ASSERT_TRUE(openTag_.Exists());
+    EXPECT_EQ(openTag_.Title(), "Title");
+    EXPECT_EQ(openTag_.Artist(), "Artist");
+    EXPECT_EQ(openTag_.Track(), 5);
+    EXPECT_EQ(openTag_.Genre(), "Rock");
+    // The block is in memory now, so a second tag needs no further read of the file.
+    const unsigned reads = cached.FileReads();
+    TID3v1 second;
+    ASSERT_TRUE(second.ReadFromFile(cached));
+    EXPECT_EQ(cached.FileReads(), reads);
+    ExpectSameTag(second, openTag_);
+}
+
 TEST_F(ID3v1Test, TextIsWindows1252CleanedAndEndsAtItsTerminator) {
     // The s suffix keeps the zero inside the album text; the \x01 control byte is dropped and the
     // tab in the year becomes a blank.
